Binned items can be mistaken for one another when their birth time is only a stand-in for an empty date. On FAT-style volumes, a file whose creation date was never filled in shows up as created around the start of 1980, or at the end of November 1979, give or take a time zone. Two such files of equal size, or any two such folders, currently count as the same item. Such a birth time should not confirm a match by itself. The recorded inode should decide, and without one the item should count as unidentified. A differing birth time must still rule an item out.

`ItemFacts::fit` decides whether recorded facts describe the item that is now in the Bin. It first compares the kind, then the size if one is recorded. If both birth times are nonzero, it returns whatever `isSameBirth` says, and the inode is not consulted. That is sound as long as a birth time is a real moment, because two unrelated files rarely share one to the nanosecond.

The assumption fails for a date field that nobody filled in. FAT dates count from 1980, and some devices that write files to such cards probably leave the creation date at zero. The file system then still reports a time, and it is the same time for each of these files. Since it is not 0, `fit` takes it as known and lets it decide alone. For folders the situation is worse: `ItemFacts::of` gives them a size of -1, so the kind and the shared birth time are all that is compared.

A concrete case shows it. The record holds a regular file of 4096 bytes with birth 315529200000000000 ns and inode 0. That birth is midnight on 1 January 1980 in a zone one hour ahead of UTC. A different regular file of 4096 bytes reports 315532800000000000 ns, the same midnight in UTC. The difference is 3600 whole seconds, which `isSameBirth` accepts as a zone shift, so `fit` returns true today. With the new logic, the recorded birth is recognised as blank, the comparison is unclear, and the recorded inode of 0 makes `fit` return false.

An ordinary pair must not be affected. If the recorded birth is 1700000000000000000 ns and the current one is 1700003600000000000 ns, the difference is again 3600 seconds. Neither value is near a blank date, so the births count as the same and `fit` returns true before and after the change.

Two values need recognising, because an all-zero date has month 0 and day 0, which do not exist. A reader that raises both to 1 gets 1 January 1980, which is 315532800 seconds after 1970. A reader that counts back instead gets 30 November 1979, which is 312768000 seconds. I keep both in one small table, each with a comment on its origin. Which driver gives which result probably depends on the file system and its version, so I would rather not tie the table to particular drivers.

The stored date is local time, so the reported value moves with the time zone. I therefore compare with the table through `isSameBirth`, which already accepts whole-second zone shifts and treats an overflowing subtraction as a difference. Its limit of 26 hours is wider than the offset of a single zone from UTC, so a few more quarter-hour values around each date also count as blank. A real file is very unlikely to have been created at one of those moments, and the cost of such a mistake is only that the inode has to decide.

The simplest alternative is to turn a blank birth into 0 in `ItemFacts::of`. I decide against it for two reasons. Records that are already saved contain the blank value, and they would keep matching wrongly unless the comparison handled it too. It would also discard useful evidence: if the record says 1980 and the current item says 2023, they are not the same item, even if the inode number has been reused. So `of` keeps recording what the file system reports, and a short comment there says why.

This leaves three outcomes for a pair of births, which a bool cannot express. I add `BirthVerdict` with `Different`, `Same` and `Unclear`, and `compareBirths` to produce it. An unknown birth on either side is unclear, as it is now, and births that differ rule the item out, as they do now. Births that agree confirm the item unless the recorded one is blank. `fit` then returns at once for the first two verdicts and goes on to the inode for the third. Checking only the recorded birth is enough there, because the pair has already been found equal up to a zone shift.

With this order, the new rule can only withdraw a match and never create one. The pairs that change their result are those with agreeing blank births and without an equal, nonzero recorded inode. A file system with stable inode numbers still identifies such an item by its inode.

Callers do notice the difference. One of them in the trash code accepts two statuses if their identities are equal, and otherwise asks `ItemFacts::of(one, false).fit(other)`. There the inode is recorded as 0, so two items with blank births and different identities no longer count as the same. Items with equal identities pass before `fit` is reached. The header already says that `fit` is false if the facts are insufficient, so this result stays within its contract.

A test should pin down that two files of equal kind and size with blank births do not fit when the recorded inode is 0, and do fit when it is nonzero and equal. It should repeat this for both table values and for a value shifted by a zone, and include a pair of folders. It should also check that a blank birth against a modern one is refused despite equal inodes, and that modern births one hour apart still fit. The JSON form needs no new case, since blank births are still recorded as plain numbers.

@@ -1,7 +1,8 @@
 /*
  * Records and compares facts that identify an item in a Bin without its info file. Birth times may
  * differ by a time-zone shift and still match, since local-time file systems move them. The facts
- * are stored as JSON objects that omit unknown values.
+ * are stored as JSON objects that omit unknown values. A birth time that merely stands for a blank
+ * date field can rule an item out, but cannot identify it.
  */
 #include "ItemFacts.h"
 
@@ -9,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vexmoor {
@@ -20,6 +23,20 @@
 constexpr double kZoneStepSeconds = 15 * 60;    // time zones differ by multiples of 15 minutes
 constexpr double kFarthestZones = 26 * 60 * 60; // from UTC-12 to UTC+14
 constexpr std::int64_t kPerSecond = 1000000000;
+
+// What a FAT date field of zeros is reported as, in seconds since 1970 and before any zone shift.
+// FAT counts years from 1980, and zeros give the nonexistent month 0 and day 0.
+constexpr std::array<std::int64_t, 2> kBlankBirthSeconds = {
+    312768000, // 1979-11-30, if month 0 and day 0 are counted back from January 1
+    315532800, // 1980-01-01, if both are raised to 1
+};
+
+/// What two birth times say about whether they belong to the same item.
+enum class BirthVerdict {
+    Different,
+    Same,
+    Unclear, ///< a birth time is unknown, or both stand for a blank date
+};
 
 // Only integers count. A missing key or a value of any other type gives the fallback.
 template <typename Number>
@@ -39,6 +56,22 @@
             isZoneShift(static_cast<double>(shift / kPerSecond)));
 }
 
+/// True if the birth time stands for a date field that was never filled in. Many unrelated items
+/// can share such a time.
+bool isBlankBirth(std::int64_t birth) {
+    return std::ranges::any_of(kBlankBirthSeconds, [birth](std::int64_t seconds) {
+        return isSameBirth(birth, seconds * kPerSecond);
+    });
+}
+
+BirthVerdict compareBirths(std::int64_t recorded, std::int64_t current) {
+    if (recorded == 0 || current == 0)
+        return BirthVerdict::Unclear;
+    if (!isSameBirth(recorded, current))
+        return BirthVerdict::Different;
+    return isBlankBirth(recorded) ? BirthVerdict::Unclear : BirthVerdict::Same;
+}
+
 } // namespace
 
 bool isZoneShift(double seconds) {
@@ -52,6 +85,7 @@
     facts.kind = status.mode & S_IFMT;
     // Folders get -1, so their size is never compared.
     facts.size = status.isFolder() ? -1 : status.size;
+    // Kept even if it stands for a blank date, since fit() can still rule out other items by it.
     facts.birthNanoseconds = status.birthNanoseconds;
     facts.inode = hasStableInode ? status.identity.inode : 0;
     return facts;
@@ -62,10 +96,17 @@
         return false;
     if (size >= 0 && size != status.size)
         return false;
-    // When both birth times are known, they decide alone and the inode is not consulted.
-    if (birthNanoseconds != 0 && status.birthNanoseconds != 0)
-        return isSameBirth(birthNanoseconds, status.birthNanoseconds);
-    // Without birth times, an inode of 0 (unstable or unknown) never matches.
+    // Birth times that differ, or that agree on a real date, decide alone. The inode is consulted
+    // only if they leave the question open.
+    switch (compareBirths(birthNanoseconds, status.birthNanoseconds)) {
+    case BirthVerdict::Different:
+        return false;
+    case BirthVerdict::Same:
+        return true;
+    case BirthVerdict::Unclear:
+        break;
+    }
+    // An inode of 0 (unstable or unknown) never matches.
     return inode != 0 && inode == status.identity.inode;
 }
 
